`stats` with repeated reports runs into trouble without saying so. When the reports fall a whole interval or more behind schedule, they follow each other without a wait, and the loads they show no longer cover the interval asked for. When a stop request ends a run before it has made its `--count` reports, the exit status is 0, as after a complete run. Please say both on stderr: when reports fall behind, when they recover or that they are still behind at the end, and how many of the requested reports exist. Sustained lag must not flood stderr. Stdout and exit status stay unchanged.

The loop in `run` adds `intervalMs` to `next` for each report and then calls `sleepUnlessStopped(next)`. The deadline is counted from the previous deadline and not from the current time, so one slow report does not shift the whole schedule. The comment there already states the consequence: after a report longer than the interval, the next one follows without a wait until the deadlines have caught up. What is missing is any sign of this for the person who reads the output.

This matters because of what the reports contain. On the simulator, the interval of a bus-load reading runs from the channel's previous reading to this one. When reports bunch up, one load covers much more than the requested interval and the following ones cover much less. Someone comparing loads from report to report can take that for a change in traffic, when the cause is a slow driver or a busy machine.

The second silent case is the stop request. If `sleepUnlessStopped` returns false, the loop breaks and `run` returns 0, exactly as it does after the last report. For a run with `--count 0` that is the normal way to end, so I leave it quiet. For a finite count, it means that a run cut short and a complete run differ only in the number of blocks on stdout, which somebody has to count. I keep the exit status, because the header comment promises 0 for a stop request and scripts may rely on it, and I put the numbers on stderr instead.

For the lag I need a threshold. Waking slightly after the deadline is normal, so any lateness at all would be too sensitive. I take one whole interval: once a report starts that late, the deadline of the following report has passed too, so at least one more report is already due. This follows from the schedule itself and needs no tuning constant. The price is that a report starting half an interval late is not mentioned, which I accept and state in the comment.

A line per late report would be the simplest approach, but a run that never catches up at a short interval would then fill stderr. I therefore keep a small piece of state, `PaceWatch`, which speaks when the lag begins and again when a report is less than an interval late, and only counts in between. The second line carries that count, so nothing is lost by staying quiet. Another way would be to reset `next` to the current time after a slow report, but that changes when reports are made, and the pacing is deliberate.

Take an interval of 100 ms and `--count 10`, and suppose that report 1 starts at 100 ms and takes 350 ms, while the later ones take 10 ms. Report 2 is due at 200 ms and starts at 450, report 3 is due at 300 and starts at 460, and report 4 is due at 400 and starts at 470. Today these three simply appear in quick succession. With the change, stderr says that report 2 starts 250 ms late. Report 3 is 160 ms late and is only counted. Report 4 is 70 ms late, so a second line says that it is back within the interval, with 2 late reports before it.

For the stop case, take `--count 10` and a request that arrives during the wait for the fourth report. At the break, `i` is 3, which is exactly the number of reports made. Today the loop ends there without a word about it. Afterwards stderr says that the run stopped after 3 of 10 reports, and the result is still 0. A request before the first report gives 0 of 10. One that arrives while the tenth report is being made causes no message, because the loop then ends by its count and the run is complete.

A run can also end while it is still behind, and then no recovery line would ever give the count. So `finish` is called after the loop and prints the number of late reports up to the end, if there are any. This holds both when the count is reached and when a stop request breaks the loop. If a driver reading fails inside `report`, the exception leaves `run` and `finish` is not reached. I leave that as it is, since `main` turns the failure into its own message, and that is the more important news.

The lateness is measured right after the wait and before the heading is printed, so the line about a late report precedes its heading when both streams go to a terminal. The new output goes only to stderr and is flushed at once, and whatever parses stdout sees the same text as before. The label is copied into `PaceWatch`, which needs `<utility>` for `std::move`. The header comment of the file also gains a sentence on what goes to stderr.

A test should pin down that a finite run ended by a stop request exits with 0 and names both numbers, and that the same request under `--count 0` adds no such line. The lag is harder to provoke through the command, because it needs a slow driver reading or a very short interval. If a test can slow a reading down, it should expect one line at the start of the lag, none for the late reports that follow, and one line at the recovery with the right count.

@@ -4,13 +4,15 @@
  * takes a throwaway load reading and then alternates between sleepUnlessStopped and report. Since
  * a load may be measured from one reading to the next, the throwaway reading has to come after the
  * filters and the filtered mode are set and right before the first interval. A stop request ends
- * the loop with exit status 0.
+ * the loop with exit status 0. Reports that fall behind their interval, and a stop request that
+ * leaves some of the --count reports unmade, are told on stderr, apart from the reports.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apply_filters.h"
 #include "channel.h"
@@ -83,6 +85,53 @@
   }
   return !stopRequested();
 }
+
+// Tells on stderr when the reports fall behind their interval and when they are back within it,
+// since the loads of such reports need not cover the interval asked for. The late reports in
+// between are only counted, so a run that stays behind does not flood stderr.
+class PaceWatch {
+ public:
+  PaceWatch(std::string label, uint64_t intervalMs)
+      : m_label(std::move(label)), m_interval(intervalMs) {}
+
+  // Takes the number of the report about to be made, from 1 on, and the time since its deadline.
+  // Waking a little late is normal. From a whole interval on, the deadline of the report after
+  // this one has passed as well, and that is what counts as late here.
+  void note(uint64_t number, std::chrono::steady_clock::duration late) {
+    if (late >= m_interval) {
+      if (m_lateReports == 0) {
+        const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+        std::fprintf(stderr, "velcan stats: report %llu on %s starts %lld ms late\n",
+                     static_cast<unsigned long long>(number), m_label.c_str(),
+                     static_cast<long long>(lateMs));
+        std::fflush(stderr);
+      }
+      ++m_lateReports;
+    } else if (m_lateReports != 0) {
+      std::fprintf(stderr,
+                   "velcan stats: report %llu on %s is back within the interval, "
+                   "late reports before it: %llu\n",
+                   static_cast<unsigned long long>(number), m_label.c_str(),
+                   static_cast<unsigned long long>(m_lateReports));
+      std::fflush(stderr);
+      m_lateReports = 0;
+    }
+  }
+
+  // Gives the count that no recovery has given, when the run ends behind.
+  void finish() const {
+    if (m_lateReports != 0) {
+      std::fprintf(stderr, "velcan stats: late reports on %s up to the end: %llu\n",
+                   m_label.c_str(), static_cast<unsigned long long>(m_lateReports));
+      std::fflush(stderr);
+    }
+  }
+
+ private:
+  std::string m_label;
+  std::chrono::milliseconds m_interval;
+  uint64_t m_lateReports = 0;  // in a row, up to the latest report
+};
 
 int run(const ParsedArgs& args) {
   const int32_t net = parseNet(args.positional()[0]);
@@ -115,6 +164,7 @@
   std::fflush(stderr);
 
   // Reports keep their pace however long one takes.
+  PaceWatch pace(channel.label(), intervalMs);
   auto next = std::chrono::steady_clock::now();
   for (uint64_t i = 0; count == 0 || i < count; ++i) {
     // Counted from the previous deadline, not from now: at 1000 ms, a report that takes 30 ms is
@@ -122,8 +172,16 @@
     // without a wait until the deadlines have caught up.
     next += std::chrono::milliseconds(intervalMs);
     if (!sleepUnlessStopped(next)) {
+      // With a count of 0 a stop request is the normal end and needs no word.
+      if (count != 0) {
+        std::fprintf(stderr, "velcan stats: stopped on %s after %llu of %llu reports\n",
+                     channel.label().c_str(), static_cast<unsigned long long>(i),
+                     static_cast<unsigned long long>(count));
+        std::fflush(stderr);
+      }
       break;
     }
+    pace.note(i + 1, std::chrono::steady_clock::now() - next);
     std::string heading = channel.label();
     if (count != 1) {
       heading.insert(0, "(" + formatLogSeconds(wallClockMicros()) + ") ");
@@ -131,6 +189,7 @@
     std::printf("%s\n", heading.c_str());
     report(channel);
   }
+  pace.finish();
   return 0;
 }
 
